A frame with more colours than the palette can hold may come out with far fewer palette entries than the format allows. This happens when its colours lie close together, as in a smooth metal gradient or a slightly tinted grey ramp, because close colours are merged even while entries are still free. The result is visible banding that the palette had room to avoid. Such frames should use every entry available to them. Frames that already fill the palette should keep the result they get today, and the same frame must still always give the same palette.

medianCut() counts opaque pixels into a histogram of 5 bits a channel, puts the occupied bins into one box, and splits boxes until there are maxColours of them. A bin is the smallest thing a box can hold, so a box with one bin cannot be split. When no box has two bins left, the loop breaks, and the comment there admits that the palette can then be smaller than maxColours.

That early break is the weakness. A 5-bit bin is 8 values wide on each channel, so it covers up to 512 different colours. A frame whose colours crowd into few bins gets one entry per occupied bin, however many entries are still free. The header promises that smooth metal gradients keep their steps small, and a nearly grey gradient is exactly the kind of frame that crowds its colours together.

A concrete input shows how bad this is. Take a grey ramp with one pixel for each tone from 0 to 255, and call medianCut() with maxColours at 255. binOf() drops the low three bits, so the tones fall into 32 bins of eight pixels each. The loop ends with 32 boxes and breaks, leaving 223 entries unused. Tones 0 to 7 average 3.5, which rounds to 4, and the next eight tones give 12. Neighbouring entries are therefore 8 apart, and tone 0 is shown as 4.

The obvious remedy is a larger kBits, but the histogram is a dense vector. At 8 bits a channel it would need more than 16 million bins, and even 7 bits needs about two million. A finer grid from the start would also change the result for frames that fill the palette well today. A large background with slight noise could then draw many splits that now go to other colours, since the noise would no longer be confined to a few bins.

Another option is to hash each full colour and cut those directly. That removes the dense table, but it puts a hash lookup on each pixel of detailed frames and can leave a very long list of colours to match against the palette. It also shares the drawback of altering frames that have no problem. I prefer to keep the coarse cut as it is and do more work only at the point where the loop now gives up.

So when no box has two bins left and there is still room, refine() divides each bin in the boxes into eight parts, one more bit on each channel, and counts the pixels again. Each box then holds the occupied parts of its former bin, and the same loop carries on splitting. This can happen three times, from 5 bits to kFullBits, where a bin is a single colour. The break remains only for that last level.

The parts are appended to the existing histogram vector, and a divided bin records the index of its first part in children. Zero can stand for undivided, because index 0 is a coarse bin and never a part. leafOf() starts from binOf() and follows children, taking the next lower bit of each channel at each step. With kBits at 5, the first step reads bit 2 and the last possible one reads bit 0.

The appended bins have numbers that no longer encode their channel values, so binChannel() cannot serve them. Each Bin therefore carries its position in at. Coarse bins take theirs from binChannel(), and a part takes twice its parent's position plus its own bit. measure() and the sort in split() read at instead. For coarse bins these are the same numbers as before, so a frame that fills the palette from coarse bins gets the same boxes.

Bin widths never mix among the boxes, because refine() divides the bins of every box at once. Each box has a single bin at that moment, so a finer box holds at most eight parts and its range is 0 or 1. The size stays small too: there are fewer than maxColours boxes, so with maxColours at 256 one refinement adds at most 255 times 8, or 2040, bins. The real price is one more pass over the pixels for each refinement, paid only by frames that would otherwise fall short.

Back to the grey ramp under the new lines. The 32 boxes become 64 at 6 bits and 128 at 7 bits, with room left each time. At 8 bits there are 256 occupied bins, and splitting continues until there are 255 boxes. Only one pair of neighbouring tones then shares a box. No tone moves by more than 1, where the present code moves tone 0 by 4.

The steps after the cut must respect divided bins. A divided bin keeps its old count and sums, so the loop that finds the nearest colour has to skip it and visit its parts instead. colourOfBin must cover the whole grown histogram, not just kBins. The final index of each pixel must come from leafOf(), because binOf() would return the divided parent, whose entry in colourOfBin stays at -1.

Counting now happens in two situations, so it becomes countPixels(), used for the coarse histogram and again after each division. It skips pixels with alpha 0, as the present loop does. Counting again cannot add to old totals, because every occupied undivided bin has just been created by refine() with a zero count.

Filling the palette completely relies on medianCut() being given more distinct opaque colours than maxColours. That is probably guaranteed by quantise_frame(), which tries an exact palette first, but it should be confirmed. If it did not hold, the check against kFullBits would still end the loop. Nothing in the new steps depends on hash order or on addresses, so the same frame keeps giving the same palette. The GIF writer takes its frame straight from quantise_frame(), so it benefits without any change.

A test should pin the grey ramp: 256 tones plus one transparent pixel should give 256 entries in total, with no opaque pixel off by more than 1 on any channel. A second case with more than 256 colours inside one coarse bin would run through all three refinements and should also end with a full palette. Two calls on the same input should agree in palette and indices, and a frame with widely spread colours should keep the output it has now.

@@ -1,9 +1,10 @@
 /*
  * Reduces an RGBA frame to a palette and one index per pixel. quantise_frame() first tries to give
  * each distinct opaque colour its own entry; with too many it drops that attempt and calls
- * medianCut(), which counts pixels into coarse bins, splits boxes of bins, averages each box into
- * a colour and maps the bins to the nearest one. Both ways skip transparent pixels, whose indices
- * are right only after the last step writes them.
+ * medianCut(), which counts pixels into coarse bins, splits boxes of bins, divides the bins more
+ * finely while they are too few to fill the palette, averages each box into a colour and maps the
+ * bins to the nearest one. Both ways skip transparent pixels, whose indices are right only after
+ * the last step writes them.
  */
 #include "render/gif_palette.h"
 
@@ -13,11 +14,13 @@
 namespace vorlik_render::still {
 namespace {
 
-// Median cut works on a histogram of 5 bits a channel: small enough to
+// Median cut starts on a histogram of 5 bits a channel: small enough to
 // sort, fine enough that the box means (taken from the full colours) land
-// where the pixels are.
+// where the pixels are. Only when the colours crowd into too few of these
+// bins does refine() divide them, at most down to single colours.
 constexpr int kBits = 5;
 constexpr int kBins = 1 << (3 * kBits);
+constexpr int kFullBits = 8;
 
 // Red takes the top five bits, then green, then blue: (255, 128, 8) becomes 31, 16, 1 and so bin
 // 31 * 1024 + 16 * 32 + 1 = 32257.
@@ -26,13 +29,42 @@
     return (uint32_t(p[0] >> shift) << (2 * kBits)) | (uint32_t(p[1] >> shift) << kBits) | uint32_t(p[2] >> shift);
 }
 
+// Holds for the kBins coarse bins only; the number of a finer bin says nothing about its colour.
 int binChannel(uint32_t bin, int channel) { return int(bin >> (kBits * (2 - channel))) & ((1 << kBits) - 1); }
 
 // The sums hold full 8-bit values, so averages are not rounded to the bin grid.
 struct Bin {
     uint64_t count = 0;
     uint64_t sum[3] = {0, 0, 0};
+    uint8_t at[3] = {0, 0, 0};  // position on each channel, in steps of the bin's own width
+    uint32_t children = 0;      // index of the first of its eight parts, or 0 while undivided
 };
+
+// Which of the eight parts of a bin a colour falls in, judged by one bit of each channel: red
+// counts 4, green 2 and blue 1.
+uint32_t octantOf(const uint8_t* p, int shift) {
+    return (uint32_t((p[0] >> shift) & 1) << 2) | (uint32_t((p[1] >> shift) & 1) << 1) | uint32_t((p[2] >> shift) & 1);
+}
+
+// The undivided bin that holds a colour. The coarse bin uses up the top kBits bits of a channel,
+// so the first division is decided by the bit just below them.
+uint32_t leafOf(const uint8_t* p, const std::vector<Bin>& histogram) {
+    uint32_t bin = binOf(p);
+    for (int shift = kFullBits - kBits - 1; histogram[bin].children != 0; --shift)
+        bin = histogram[bin].children + octantOf(p, shift);
+    return bin;
+}
+
+// Adds each opaque pixel to the undivided bin that holds it.
+void countPixels(std::vector<Bin>& histogram, const uint8_t* rgba, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = rgba + 4 * i;
+        if (p[3] == 0) continue;
+        Bin& b = histogram[leafOf(p, histogram)];
+        ++b.count;
+        for (int c = 0; c < 3; ++c) b.sum[c] += p[c];
+    }
+}
 
 struct Box {
     std::vector<uint32_t> bins;
@@ -41,15 +73,16 @@
     int range = 0;
 };
 
-// Ranges are in bin steps, 0 to 31 for a box that has bins. On a tie the earlier channel wins.
+// Ranges are in bin steps: 0 to 31 for a box of coarse bins, 0 or 1 for a box of finer ones, which
+// are all parts of one bin. On a tie the earlier channel wins.
 void measure(Box& box, const std::vector<Bin>& histogram) {
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     box.count = 0;
     for (uint32_t b : box.bins) {
         box.count += histogram[b].count;
         for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min(lo[c], binChannel(b, c));
-            hi[c] = std::max(hi[c], binChannel(b, c));
+            lo[c] = std::min(lo[c], int(histogram[b].at[c]));
+            hi[c] = std::max(hi[c], int(histogram[b].at[c]));
         }
     }
     box.range = -1;
@@ -65,8 +98,8 @@
     const int c = box.longest;
     // Equal channel values fall back to the bin number, so the order is total and the split
     // repeatable.
-    std::sort(box.bins.begin(), box.bins.end(), [c](uint32_t a, uint32_t b) {
-        const int ka = binChannel(a, c), kb = binChannel(b, c);
+    std::sort(box.bins.begin(), box.bins.end(), [c, &histogram](uint32_t a, uint32_t b) {
+        const int ka = histogram[a].at[c], kb = histogram[b].at[c];
         return ka != kb ? ka < kb : a < b;
     });
     uint64_t below = 0;
@@ -86,19 +119,45 @@
     return upper;
 }
 
+// Divides every bin of the boxes into eight, one more bit a channel, and gives each box the parts
+// that have pixels. It is called when each box is down to one bin and there are fewer boxes than
+// palette entries, so the histogram grows by 8 * 255 bins at most.
+void refine(std::vector<Box>& boxes, std::vector<Bin>& histogram, const uint8_t* rgba, size_t pixels) {
+    for (const Box& box : boxes)
+        for (uint32_t b : box.bins) {
+            const uint32_t first = uint32_t(histogram.size());
+            for (uint32_t octant = 0; octant < 8; ++octant) {
+                Bin part;
+                for (int c = 0; c < 3; ++c)
+                    part.at[c] = uint8_t(2 * histogram[b].at[c] + ((octant >> (2 - c)) & 1));
+                histogram.push_back(part);
+            }
+            histogram[b].children = first;
+        }
+    // Every pixel now belongs to one of the new bins, which all start from zero.
+    countPixels(histogram, rgba, pixels);
+    for (Box& box : boxes) {
+        std::vector<uint32_t> parts;
+        for (uint32_t b : box.bins) {
+            const uint32_t first = histogram[b].children;
+            for (uint32_t part = first; part < first + 8; ++part)
+                if (histogram[part].count) parts.push_back(part);
+        }
+        box.bins = std::move(parts);
+        measure(box, histogram);
+    }
+}
+
 IndexedFrame medianCut(const uint8_t* rgba, size_t pixels, size_t maxColours) {
     std::vector<Bin> histogram(kBins);
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = rgba + 4 * i;
-        if (p[3] == 0) continue;
-        Bin& b = histogram[binOf(p)];
-        ++b.count;
-        for (int c = 0; c < 3; ++c) b.sum[c] += p[c];
-    }
+    for (uint32_t b = 0; b < kBins; ++b)
+        for (int c = 0; c < 3; ++c) histogram[b].at[c] = uint8_t(binChannel(b, c));
+    countPixels(histogram, rgba, pixels);
     std::vector<Box> boxes(1);
     for (uint32_t b = 0; b < kBins; ++b)
         if (histogram[b].count) boxes[0].bins.push_back(b);
     measure(boxes[0], histogram);
+    int bits = kBits;  // bits a channel of the bins now in the boxes
     while (boxes.size() < maxColours) {
         // The box whose pixels are spread widest, counted by their number.
         size_t pick = boxes.size();
@@ -113,9 +172,14 @@
                 best = score;
             }
         }
-        // No box has two bins left. Close colours share bins, so the palette can end up smaller
-        // than maxColours.
-        if (pick == boxes.size()) break;
+        // No box has two bins left, yet the palette has room: close colours share bins. Finer
+        // bins tell them apart, until each bin is a single colour and nothing is left to split.
+        if (pick == boxes.size()) {
+            if (bits == kFullBits) break;
+            refine(boxes, histogram, rgba, pixels);
+            ++bits;
+            continue;
+        }
         // The split is finished before push_back, which may move the boxes and invalidate the
         // reference passed in.
         Box upper = split(boxes[pick], histogram);
@@ -123,7 +187,7 @@
     }
 
     IndexedFrame frame;
-    std::vector<int> colourOfBin(kBins, -1);
+    std::vector<int> colourOfBin(histogram.size(), -1);
     for (const Box& box : boxes) {
         uint64_t sum[3] = {0, 0, 0};
         for (uint32_t b : box.bins)
@@ -135,9 +199,10 @@
     }
     // Each bin goes to the palette colour nearest its own mean, which is not
     // always its box's colour.
-    for (uint32_t b = 0; b < kBins; ++b) {
+    for (size_t b = 0; b < histogram.size(); ++b) {
         const Bin& bin = histogram[b];
-        if (!bin.count) continue;
+        // A divided bin keeps its old count, but its pixels are looked up through its parts.
+        if (!bin.count || bin.children) continue;
         int mean[3];
         for (int c = 0; c < 3; ++c) mean[c] = int((bin.sum[c] + bin.count / 2) / bin.count);
         int best = 0;
@@ -157,7 +222,7 @@
     frame.indices.resize(pixels);
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* p = rgba + 4 * i;
-        if (p[3] != 0) frame.indices[i] = uint8_t(colourOfBin[binOf(p)]);
+        if (p[3] != 0) frame.indices[i] = uint8_t(colourOfBin[leafOf(p, histogram)]);
     }
     return frame;
 }
